The tests exercise LIN text parsing only by loading a file, so nothing checks parseLinText's own promises. Cover calling it directly: values take the caller's scale, nothing reaches the registry, and definitions read before the definition limit are kept. A regression there could otherwise pass unnoticed.

The definition limit test judges its text by what a load reports and by what resolveLinetype finds afterwards. parseLinText promises more than that: it returns the definitions in file order, multiplies every dash value by the scale it is given, touches nothing outside its result, and keeps what it read when a limit ends the reading. A load registers its definitions anyway, so if the parser itself began to write to the registry, lookups after a load would probably look just the same. A direct call can show that difference.

I add one small test for the ordinary case and extend the limit test for the other, because the limit test already builds the right text. Another way would be to check more fields of the load report, but the report holds only the path, counts, the unit scale and warnings, not the parsed definitions, and loading still registers them. The direct call also needs no temporary folder, since the text and the scale are its only inputs.

For the ordinary case I use a scale of 2, which is neither the millimetre factor 1 nor the inch factor 25.4, so a scale chosen by the parser itself would show. The line A,0.5,-0.25 must then give 1 and -0.5, and A,2 must give 4; all of these are exact in a double, so plain equality is safe. Both names must still resolve to nullptr after the call. They have to be used by no other test, because the registry lasts for the whole process. Today no assertion states any of these values for a direct call.

For the limit, the existing text runs from LT_LIMIT_0 to LT_LIMIT_4096. The parse should report an error, count 4096 definitions, hold all 4096 of them and end with LT_LIMIT_4095. I check only that the error is not empty, because the header promises that much and the load's assertion probably pins the wording already. The size check has to be an ASSERT, since back() on an empty vector is undefined behaviour.

@@ -233,6 +233,12 @@
   EXPECT_EQ(load.report.loaded, 4096u);
   EXPECT_NE(resolveLinetype("LT_LIMIT_4095"), nullptr);
   EXPECT_EQ(resolveLinetype("LT_LIMIT_4096"), nullptr);
+  // Parsing alone ends at the same limit and keeps the definitions read before it.
+  const LinParse parse = parseLinText(text, 1.0);
+  EXPECT_NE(parse.error, "");
+  EXPECT_EQ(parse.definitionsSeen, 4096u);
+  ASSERT_EQ(parse.definitions.size(), 4096u);
+  EXPECT_EQ(parse.definitions.back().name, "LT_LIMIT_4095");
 }
 
 TEST(LinFile, ASecondLoadReplacesEveryDefinition) {
@@ -248,6 +254,21 @@
   EXPECT_EQ(second.report.replaced, 2u);
 }
 
+TEST(LinText, ParsingScalesTheValuesAndRegistersNothing) {
+  // A scale of 2 is neither the millimetre nor the inch factor, so only the caller can have set it.
+  const LinParse parse =
+      parseLinText("*LT_PARSE_A,First one\nA,0.5,-0.25\n*LT_PARSE_B\nA,2\n", 2.0);
+  EXPECT_EQ(parse.error, "");
+  ASSERT_EQ(parse.definitions.size(), 2u);
+  EXPECT_EQ(parse.definitions[0].name, "LT_PARSE_A");
+  EXPECT_EQ(parse.definitions[0].description, "First one");
+  EXPECT_EQ(parse.definitions[0].pattern, (std::vector<double>{1, -0.5}));
+  EXPECT_EQ(parse.definitions[1].name, "LT_PARSE_B");
+  EXPECT_EQ(parse.definitions[1].pattern, (std::vector<double>{4}));
+  EXPECT_EQ(resolveLinetype("LT_PARSE_A"), nullptr);
+  EXPECT_EQ(resolveLinetype("LT_PARSE_B"), nullptr);
+}
+
 TEST(LinFields, SplitOutsideQuotesAndBracketsAndTrim) {
   EXPECT_EQ(splitLinFields(" A , 1,[\"a,b\",S=1] ,, -2 "),
             (std::vector<std::string>{"A", "1", "[\"a,b\",S=1]", "", "-2"}));
